A received list, word or note loses values that arrive in a neighbouring JSON kind. Only `parent_cover_list_id` is rescued when it comes as a whole number. A numeric `unico_id`, `parent_list_unico_id`, `list_name`, `word_string`, `word_key`, `parent_word`, `content` or `likes` is dropped on insertion, so a list can lose its identifier and a word its list. Completing a received record should keep such whole numbers as text. For lists, `is_sharing` and `is_book` should also be understood when sent as 0 or 1, or as the texts "0", "1", "true" or "false". `is_fresh` must keep its present treatment.

The completers exist to bridge the gap between what arrives and what insertion accepts. Insertion is strict: the comment above `setAttributesFromSafeDict` says that it never converts between kinds, and that a value of the wrong kind clears the attribute. Leniency therefore has to happen earlier, while a received dictionary is being completed. Today that leniency covers only part of the record, and the rest is lost without any sign.

The integers are handled well. `completeInteger` turns an `order_id` of "7" into 7, and the word completer does the same for `memo`. The opposite direction, a number meant for a text attribute, is handled for exactly one key. The list completer tests `parent_cover_list_id` with `isWholeNumber` and inserts its decimal text. Its own comment gives the general reason, that insertion drops a number meant for a text attribute, yet the remaining text attributes get no such help.

Take a received list with `unico_id` 12, `parent_cover_list_id` 7, `likes` 3 and `is_sharing` 1. Under the present lines only the cover identifier becomes text, "7". The other three values stay as numbers in the completed dictionary, and insertion then clears them. The list ends up without an identifier or likes, and its sharing flag falls back to the default. With the new lines the dictionary holds "12", "7", "3" and true, and insertion accepts all four.

The identifier matters most, because words refer to their list by it. A word with `parent_list_unico_id` 12 loses that link today in the same way as the list loses its `unico_id`. Both sides have to be converted together and by the same rule, so that the texts are equal afterwards. If only the list were repaired, its words would still belong to no list. One shared helper for both completers guarantees the same spelling.

Words and notes have a second reason for this. A text can itself be a number: the word 1984, or a note whose whole content is 42. A sender that encodes values loosely may emit either without quotation marks. For `word_string` 1984 the present word completer leaves the number in place, while the new one answers "1984". For a note, a numeric `parent_word` probably means that the note is refused later as having no word, so converting it saves the whole record.

I considered making `setAttributesFromSafeDict` itself lenient, since that would cover every path at once. I decided against it because its strictness is documented, and because its rules must probably agree with whatever compares a stored record with a safe dictionary. The synchronisation does ask `differsFromSafeDict` about such dictionaries. If the conversion happens in the completer, both steps receive the same converted value, and neither needs a new rule.

I also considered deriving the keys from the entity descriptions, so that every text attribute would be converted. That goes too far. A numeric `created_at` would become a string of digits where a date text is expected, and a numeric language or e-mail is simply wrong. Short explicit lists beside `kAppuntoKeys` state which attributes can sensibly arrive as numbers. They follow the way this code already names its attributes, and the comment beside them explains what is left out.

Booleans need a different rule. For a list, `is_sharing` and `is_book` may come as 0 and 1, or as text, from a sender that has no Boolean kind in its storage. I accept exactly 0 and 1 as numbers, and "0", "1", "true" and "false" as texts, ignoring letter case and surrounding blanks. A 2 or the text "yes" has no agreed meaning, so it stays as received and insertion gives the default, as happens today. A real Boolean is not touched.

`is_fresh` deserves care, because it is a Boolean too and would fit the same helper. It marks a record as waiting for upload. If a server returned 1 for a record it has just received, understanding that 1 would mark the downloaded record for upload again, and the cycle could repeat at every synchronisation. Today the completers supply false when the key is absent and otherwise leave it alone. I keep that, and I say so next to the key list so that nobody adds it for symmetry.

The existing comment on `completeInteger` explains that a write detaches the dictionary from the received copy. The new helpers respect this. The text helper skips every value that is not a whole number, and the Boolean helper inserts only when a number or a text has been understood. A record that already has the right kinds therefore costs a few lookups and no insert. That matters for words, which may number in the thousands.

Edge cases for the text helper follow from `isWholeNumber`. A fraction such as 3.5 is not converted, which matches what the cover identifier does today, and null or a missing key stays as it is. The conversion still goes through `integerOfReceivedValue`, so `parent_cover_list_id` gives the same text as before for every input. That function reads the number as a double, so an identifier with more digits than a double can hold exactly is rounded. A list and its words are rounded alike, and I accept that limit here.

The effect on a synchronisation follows from the completers being the step that its received lists, words and notes go through. A stored record that lost its likes earlier will now differ from its completed dictionary, so the next download can restore the value. Whether the reply is checked for strict kinds before it reaches the completers still has to be checked. If it is, such a reply never gets this far, and nothing becomes worse.

Only one comment becomes incomplete. The one above `setAttributesFromSafeDict` tells readers that numbers received as text must go through `completeInteger`, and it should now name the two other conversions as well. The comment that explained the single cover identifier moves in substance to the helper, where it describes all the keys. The signatures of the completers stay the same, so callers need no adjustment.

A test should complete a list with numeric `unico_id` and `likes`, and a word with the matching numeric parent, then compare the two identifier texts. It should check 1984 as `word_string` and `parent_word`, and 3.5 and null as values that stay unchanged. For the Booleans it should cover 0, 1, "1", " TRUE " and "false", together with 2 and "yes" as values left alone. A last case should pin that `is_fresh` sent as 1 is still the number 1 in the completed dictionary.

@@ -46,6 +46,19 @@
     "likes",    "order_id",          "preferred_language",   "created_at", "is_fresh", "is_book"};
 const QStringList kAppuntoKeys{"parent_user_email", "parent_word", "content", "likes", "is_fresh"};
 
+// The text attributes that a received record may carry as a whole number: an identifier, a count,
+// or a text that is itself a number, such as the word "1984". The completers turn these numbers
+// into text. Dates, e-mails, languages and being are left out, because a number is never a correct
+// value for them.
+const QStringList kListNumericTextKeys{"unico_id", "parent_cover_list_id", "list_name", "likes"};
+const QStringList kWordNumericTextKeys{"parent_list_unico_id", "word_string", "word_key"};
+const QStringList kAppuntoNumericTextKeys{"parent_word", "content", "likes"};
+
+// The Boolean attributes that a received list may carry as 0 and 1 or as text. is_fresh is left
+// out on purpose: it marks a record as waiting for upload, and a 1 sent back by the server would
+// mark every downloaded record for upload again.
+const QStringList kListLooseBooleanKeys{"is_sharing", "is_book"};
+
 // 3.0 counts as whole, 3.5 and the string "3" do not. Infinity needs its own test because
 // truncating it gives infinity again, which would pass the comparison.
 bool isWholeNumber(const QJsonValue& v) {
@@ -57,8 +70,10 @@
 } // namespace
 
 // Sets just the named attributes, and never converts between kinds: a value that is missing or of
-// the wrong kind, such as "5" for an integer, clears the attribute. Numbers received as text must
-// therefore go through completeInteger first. Keys the entity does not have are skipped.
+// the wrong kind, such as "5" for an integer, clears the attribute. Received values must therefore
+// be converted first: numbers sent as text by completeInteger, texts sent as numbers by
+// completeTexts, and Booleans sent as numbers or text by completeBooleans. Keys the entity does
+// not have are skipped.
 void setAttributesFromSafeDict(platform::ManagedObject* object, const QJsonObject& dict,
                                const QStringList& keys) {
     const auto& attrs = object->entity().attributes();
@@ -313,6 +328,43 @@
     const QJsonValue v = d.value(key);
     if (!isKeptAsItIs(v)) d.insert(key, CoreDataManager::integerOfReceivedValue(v, fallback));
 }
+// Replaces a whole number under any of the keys by its decimal text, so 12 becomes "12"; insertion
+// would drop the number, since a text attribute takes only text. Texts, fractions, null and missing
+// values stay as received. A dictionary without such numbers is not written to and so stays shared
+// with the received one.
+void completeTexts(QJsonObject& d, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QJsonValue v = d.value(key);
+        if (!isWholeNumber(v)) continue;
+        // The fallback 0 is never used, as the value is known to be whole.
+        d.insert(key, QString::number(CoreDataManager::integerOfReceivedValue(v, 0)));
+    }
+}
+// The Boolean that a received number or text stands for: true for 1, "1" and "true", false for 0,
+// "0" and "false". Letter case and surrounding blanks of a text do not matter. Everything else has
+// no agreed meaning and gives none, as does a real Boolean, which needs no conversion.
+std::optional<bool> booleanOfNumberOrText(const QJsonValue& value) {
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        if (d == 1.0) return true;
+        if (d == 0.0) return false;
+        return std::nullopt;
+    }
+    if (!value.isString()) return std::nullopt;
+    const QString s = value.toString().trimmed();
+    if (s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s == QLatin1String("0") || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+// Replaces a number or text under any of the keys by the Boolean it stands for. A value that
+// stands for none stays as received, and insertion then gives the attribute its default.
+void completeBooleans(QJsonObject& d, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (const auto b = booleanOfNumberOrText(d.value(key))) d.insert(key, *b);
+    }
+}
 } // namespace
 
 // Defaults are added only where the key is absent; a key present with null stays, and insertion
@@ -322,12 +374,10 @@
     if (!d.contains("preferred_language")) d.insert("preferred_language", currentStudyLanguage());
     if (!d.contains("created_at")) d.insert("created_at", StudyDataController::makeCurrentTimeStampString());
     completeInteger(d, QStringLiteral("order_id"), 999);
-    // Insertion drops a number meant for a text attribute, so 12 becomes "12" first. Text,
-    // fractions and missing values stay as received; the fallback 0 is never used, as the value is
-    // known to be whole.
-    if (isWholeNumber(d.value("parent_cover_list_id")))
-        d.insert("parent_cover_list_id",
-                 QString::number(integerOfReceivedValue(d.value("parent_cover_list_id"), 0)));
+    // A numeric unico_id becomes the same text here as the parent_list_unico_id of the list's words
+    // does in the word version, so the words still find their list.
+    completeTexts(d, kListNumericTextKeys);
+    completeBooleans(d, kListLooseBooleanKeys);
     if (!d.contains("is_fresh")) d.insert("is_fresh", false);
     return d;
 }
@@ -340,6 +390,8 @@
     if (!d.contains("created_at")) d.insert("created_at", StudyDataController::makeCurrentTimeStampString());
     completeInteger(d, QStringLiteral("order_id"), 999);
     completeInteger(d, QStringLiteral("memo"), 0);
+    // The link to the list and the word itself may be numbers: 1984 is stored as "1984".
+    completeTexts(d, kWordNumericTextKeys);
     if (!d.contains("is_fresh")) d.insert("is_fresh", false);
     return d;
 }
@@ -348,6 +400,9 @@
 QJsonObject CoreDataManager::makeSafeAppuntoDictionaryWithAppuntoDict(const QJsonObject& appuntoDict) {
     QJsonObject d = appuntoDict;
     if (!d.contains("parent_user_email")) d.insert("parent_user_email", currentUserEmail());
+    // parent_word is converted like the word_string of a word, so a note on "1984" still matches
+    // its word.
+    completeTexts(d, kAppuntoNumericTextKeys);
     if (!d.contains("is_fresh")) d.insert("is_fresh", false);
     return d;
 }
